Starting a program that changes the books fails at once when another program has them in use, even if that other program is only reading and will be done in a second. People who start such programs from scripts have to write their own retry loop. Let the user set the environment variable BOOKS_LOCK_WAIT to a whole number of seconds, from 0 to 3600, that start-up may wait for the books. Say on standard error that the program is waiting. A value outside that form should be refused with a clear message. With the variable unset or empty, start-up behaves as it does today.

EnterBooks asks for the exclusive lock exactly once, with lock.TryLock on "." and BooksLock::Kind::Exclusive. If that returns false, it prints the BooksInUseText message and returns 1. There is no second attempt, so the length of the conflict makes no difference: a reader that is about to finish and another program that stays open all day lead to the same immediate refusal.

That is a real nuisance because the reading tools take a shared lock on the same directory, and a shared lock is enough to refuse an exclusive one. A short report or listing that happens to overlap with the start of korvat1 or korvat2 therefore ends that start. A person can simply try again, but a script has to recognise status 1 and loop, and as far as I can tell status 1 also covers failures that no retry will cure.

The wait belongs in EnterBooks and not in TryLock. Other callers use TryLock directly and rely on getting false straight away; the import tool, for example, turns that false into its own error. TryLock is also declared as not waiting. So TryLock stays as it is, and a small helper, LockForChanges, calls it repeatedly on behalf of EnterBooks. I extend the comment above TryLock to say which of the two may wait.

An extra parameter on EnterBooks would be the obvious way to pass the limit, but it would change a declaration that both main programs depend on, and each of them would then need its own command-line option. An environment variable reaches both programs through the one function they already share, and it suits scripts, which are the main users of such a setting. Its absence also gives a natural default: LockWaitSeconds returns 0 for an unset or empty BOOKS_LOCK_WAIT, and LockForChanges then returns false after its single attempt, which leads to the same message and the same status 1 as now.

I also consider letting flock block by leaving out LOCK_NB. A blocking flock has no time limit of its own, so bounding it would take an alarm signal and a handler, which is a lot of machinery in programs that may have their own ideas about signals. Polling every 200 milliseconds against a steady_clock deadline is simpler, and changes to the system clock do not disturb it. The price is that polling has no queue: if readers keep overlapping one another, the waiting program can miss every gap and still be refused at the end. I accept that, because the result is then only today's refusal, arriving later.

The value needs strict reading. With std::from_chars I can require that the digits reach the end of the text and that the number lies between 0 and MaxLockWaitSeconds, which is 3600. Quietly treating a typing mistake as 0 would bring back the very refusal the user wanted to avoid, without telling them why. So a bad value throws through ThrowFileError, and the message names the variable. The call sits inside the try block of EnterBooks, whose handler probably prints a FileError after the program's name and returns 1; that handler is worth checking before I rely on it.

The value is read before the first attempt at the lock, so a mistake shows on the first run and not only on the day the books happen to be busy. Take BOOKS_LOCK_WAIT set to "10s". The present code ignores the variable, so the start succeeds or fails on the lock alone. With the new code, from_chars reads 10 and stops at the "s", and the start is refused with "BOOKS_LOCK_WAIT: must be a whole number of seconds from 0 to 3600", whether or not the books are free.

Now take "10" and a reader that keeps its shared lock for one more second. Today korvat1 prints the in-use message and returns 1 at once. With the wait, it prints the in-use text followed by "; waiting up to 10 s", tries again after each 200 millisecond sleep, and gets the lock after roughly five tries. If the reader never lets go, the loop ends once the ten seconds have passed, EnterBooks prints the usual refusal and returns 1. The last sleep can run past the deadline by up to one interval, which is harmless at this scale.

The waiting line goes out before the first sleep, because a program that sits silent for up to an hour looks hung. It appears only when there is something to wait for: free books print nothing extra. Whatever EnterBooks does once it holds the lock still follows a successful TryLock, so a change left behind by a holder that dies during the wait should be dealt with just as it is at any other start.

Tests should first pin down the default: with the variable unset and with it empty, a held lock gives status 1 without the waiting line. A second case holds a shared lock, releases it from another thread after a short time, and expects -1 with the lock held. A third sets the variable to 1, never releases the lock, and expects status 1 after at least one second. The refused values deserve their own case: "10s", "-1" and "3601", all with free books, while "3600" is accepted.

@@ -2,11 +2,16 @@
 #include "shared/books_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "shared/accounts.h"
@@ -17,7 +22,8 @@
 
 // Locks a books directory with flock and prepares a program to work in it. EnterBooks changes into
 // the directory first, because the data files and their rollback files are opened by relative
-// names, then takes the exclusive lock and only then undoes interrupted changes. TryLock gives up
+// names, then takes the exclusive lock (waiting for it only where BOOKS_LOCK_WAIT allows that)
+// and only then undoes interrupted changes. TryLock itself never waits for a lock. It gives up
 // any lock it holds before trying, so after a refusal the object holds none.
 bool BooksLock::TryLock(const std::string& dir, Kind kind) {
   Unlock();
@@ -60,6 +66,48 @@
          disk::Exists(RollbackFileName(JournalFileName));
 }
 
+namespace {
+
+// The environment variable with the seconds that EnterBooks may wait for books in use.
+constexpr const char* LockWaitVariable = "BOOKS_LOCK_WAIT";
+constexpr int MaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds LockRetryInterval{200};
+
+// The seconds to wait: 0 when the variable is unset or empty. FileError naming the variable when
+// it is not a whole number from 0 to MaxLockWaitSeconds.
+int LockWaitSeconds() {
+  const char* text = std::getenv(LockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > MaxLockWaitSeconds)
+    ThrowFileError(LockWaitVariable, "must be a whole number of seconds from 0 to " +
+                                         std::to_string(MaxLockWaitSeconds));
+  return seconds;
+}
+
+// Takes the exclusive lock on the current directory, which is the books' directory by then. While
+// the books are in use it tries again until the wait asked for is over; false when they still are.
+bool LockForChanges(BooksLock& lock, const char* program, const std::string& shown) {
+  // Read before the first try, so that a wrong value shows even when the books are free.
+  const int seconds = LockWaitSeconds();
+  // "." is right even where the directory was given as a relative path.
+  if (lock.TryLock(".", BooksLock::Kind::Exclusive)) return true;
+  if (seconds == 0) return false;
+  std::fprintf(stderr, "%s: %s; waiting up to %d s\n", program, BooksInUseText(shown).c_str(),
+               seconds);
+  // Polled, since a blocking flock has no time limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    std::this_thread::sleep_for(LockRetryInterval);
+    if (lock.TryLock(".", BooksLock::Kind::Exclusive)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
 int EnterBooks(const std::string& dir, const char* program, BooksLock& lock,
                std::vector<std::string>& undone) {
   const std::string shown = dir.empty() ? "the current directory" : dir;
@@ -77,8 +125,7 @@
     }
   }
   try {
-    // The directory is already current, so "." is right even where `dir` was a relative path.
-    if (!lock.TryLock(".", BooksLock::Kind::Exclusive)) {
+    if (!LockForChanges(lock, program, shown)) {
       std::fprintf(stderr, "%s: %s\n", program, BooksInUseText(shown).c_str());
       return 1;
     }
